In the form benchmarks, the first timed iteration can do different work from the later ones: form conversion also pays for creating its input, and the "Build Raw" run starts without the output file that later iterations find. Timed iterations should start alike, so the averages are trustworthy.

Both benchmarks report an average over iterations, which means something only if every iteration does the same work. In BM_Convert1000Forms the only call to Forms() sits in the range of the inner loop, so it runs under the clock. Forms() builds its vector on the first call and returns the same one afterwards. If nothing has called it earlier in the process, the first timed iteration therefore also pays for writing 1,000 binary forms. In the "Build Raw" loop the session and log are new each time, but the file named by o.DstFilename stays on disk. BuildRaw saves its result there and, given the ErasePrevious option, probably reads an existing file first and merges into it.

For the conversion I fetch the vector into a reference before the timed loop. Building it between PauseTiming and ResumeTiming would also work, but it would put timer calls into every iteration for something that happens once. For the output file I do need the pause, because the file reappears after every run. Deleting it at the top of the iteration also covers a file left behind by an interrupted earlier process, which deleting at the bottom would not. A separate destination name per iteration would avoid the pause, but it would pile up output files.

Take a process that starts with the conversion benchmark and runs three iterations. At present the first one times building plus converting, and the second and third time converting only; with the reference, all three time converting only. For three "Build Raw" iterations in a clean folder, the first now finds no destination file and the other two find the previous result. Afterwards all three find none.

std::filesystem::remove returns false for a missing file and does not throw, so the first iteration needs no special case. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for a run measured in milliseconds. The byte count is still reset and summed in the same way, so text_MB keeps its meaning. A check should confirm that the destination is absent whenever BuildRaw starts. The reported "Build Raw" time may shift, since it no longer mixes two starting states.

@@ -59,12 +59,15 @@
 }
 
 void BM_Convert1000Forms(benchmark::State &state) {
+  // The first call of Forms() builds the forms. It is made before timing starts, so the first
+  // iteration measures conversion only, like every later one.
+  const std::vector<std::string> &forms = Forms();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each iteration, so the counter reports the text size of one pass over the 1,000
     // forms rather than a sum over iterations.
     bytes = 0;
-    for (const std::string &f : Forms()) bytes += vt::ConvertBinaryForm(f).size();
+    for (const std::string &f : forms) bytes += vt::ConvertBinaryForm(f).size();
   }
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -110,7 +113,15 @@
   // well as its forms.
   o.doExtractEXE = o.doExtractDfm = o.doExtractMessages = true;
   for (auto _ : state) {
-    // A new session and log on each iteration keep state from one run out of the next.
+    // The output file of the previous iteration is deleted with the clock stopped, so every run
+    // starts without a destination file, as the first one does. Deleting it here rather than after
+    // the run also covers a file left behind by an interrupted process; a missing file is no
+    // error.
+    state.PauseTiming();
+    std::filesystem::remove(o.DstFilename);
+    state.ResumeTiming();
+    // A new session and log on each iteration keep the state in memory of one run out of the
+    // next.
     vt::TGrabSession session;
     vt::TGrabLog log;
     benchmark::DoNotOptimize(vt::BuildRaw(session, o, log));
